The undo state comparison sees only how many ranges a VIP has, so a restore that brings back a range with the wrong name or ends goes unnoticed. The undo and redo sequence should include a range that is added and later moved, with its name and both ends compared.

State flattens a VIP into comparable values. It puts pi_Markers and pi_Ranges into the "length" entry, then walks pi_MarkerList and records each marker's name and ple_SourceStart. The range list gets no such walk, so a range contributes only one to a count. The edit that adds marker "m1" at 300 adds no range, and the next edit changes an object, an envelope and a track name. Undo copies are documented to hold ranges as well as markers, so this is a real gap in what the sequence checks.

Take a range "r1" from 200 to 700 that is moved to 250 to 900. Under the present lines both states give a pi_Ranges of 1 and nothing else about the range, so a restore that left it at 250 to 900 would compare equal to the earlier state. With the new loop the first state holds ("r1", 200, 700, 0, 0) and the second holds ("r1", 250, 900, 0, 0), and the same mistake makes the comparison fail.

I give ranges their own loop and leave the marker loop alone. The marker in this sequence has equal start and end values, so its start already describes its position, whereas a range needs both ends. Comparing ple_Id is not needed here, because the name and the ends say what the user would see come back. The range goes in together with the marker, so the step before it has no range and the step after it has one. Moving it in the following edit keeps the count constant, which is exactly the case that the count cannot catch. It also shows whether a copy owns its range entry or shares it with the VIP.

Both positions of the range stay below the length of 20000 that is set right after the range is added, so the project's end plays no part in the result. The snapshots are probably compared whole after each undo and redo, so the extra entries should need no further assertions. Other tests that call State should be unaffected, since they compare two snapshots built the same way.

@@ -443,6 +443,11 @@
     s.emplace_back("length", vip->pi_Length, vip->pi_EditCount, vip->pi_Markers, vip->pi_Ranges);
     for (ListNode* m = ListFirst(&vip->pi_MarkerList); m; m = ListNext(m))
         s.emplace_back(FromNode<PlayListEntry>(m)->ple_Name, FromNode<PlayListEntry>(m)->ple_SourceStart, 0, 0, 0);
+    // Both ends count for a range: one that comes back with the wrong length is a difference too.
+    for (ListNode* r = ListFirst(&vip->pi_RangeList); r; r = ListNext(r)) {
+        const PlayListEntry* range = FromNode<PlayListEntry>(r);
+        s.emplace_back(range->ple_Name, range->ple_SourceStart, range->ple_SourceEnd, 0, 0);
+    }
     for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t)) {
         SampleInfo* si = FromNode<SampleInfo>(t);
         s.emplace_back(si->si_Name, si->si_Volume, si->si_Pan, si->si_Flags, si->si_Objects);
@@ -492,6 +497,12 @@
     std::snprintf(marker->ple_Name, 128, "m1");
     marker->ple_SourceStart = marker->ple_SourceEnd = 300;
     ListPushBack(&vip->pi_MarkerList, AsNode(marker), &vip->pi_Markers);
+    // The two ends differ, so that a restore that mixes them up would show.
+    PlayListEntry* range = CreatePlayListEntry("TEST", __LINE__);
+    std::snprintf(range->ple_Name, 128, "r1");
+    range->ple_SourceStart = 200;
+    range->ple_SourceEnd = 700;
+    ListPushBack(&vip->pi_RangeList, AsNode(range), &vip->pi_Ranges);
     vip->pi_Length = 20000;
     ++vip->pi_EditCount;
     env.Take();
@@ -501,6 +512,10 @@
     // and did not own its own, its saved state would change here too.
     b->ple_StartZeit = 600;
     b->ple_FadeIn = 33;
+    // The same for the range: it moves while the number of ranges stays 1, so only its ends can
+    // tell the two states apart.
+    range->ple_SourceStart = 250;
+    range->ple_SourceEnd = 900;
     FreeRubberList(&TrackOf(vip, 0)->si_RubberBands[0]);
     std::snprintf(TrackOf(vip, 0)->si_Name, 128, "renamed");
     env.Take();
